The tests for the shared alert leave parts of its rule unproven. After OK is pressed, they look for a follow-up alert before the run loop has turned, so one that is queued and posted late is not caught at that point. Please make the tests show that a dropped message stays dropped after an answer, after the alert is taken away, and after a spell without a window. Also cover several messages arriving together, and an alert raised over a screen that is already presented. Failing requests tend to come in groups, so these situations matter.

The rule under test is that QMBRAlert shows one message at a time and drops the others instead of queueing them. The opening comment says so, and it also says that each test runs the virtual clock until idle before it looks for a presented alert. The check that matters most for "not queued" does not do that. After chooseAlertAction presses OK, the test reads isShown() and presentedAlert() straight away, with no clock.runUntilIdle() in between.

That ordering weakens the conclusion in the comment about "Second". Suppose the alert object kept dropped messages and posted the next one to the run loop when the current one is answered. At the moment of the check the posted work has not run, so presentedAlert() is still nullptr and the check passes. The later check on "Third" might expose the fault, but only indirectly, and its failure would point at the wrong message. I want the check that claims "Second" was not waiting to be the one that fails.

I keep the immediate checks, because the state being clear at once is worth pinning too, and add the same pair after the loop goes idle. Since this sequence is needed in several tests, it goes into a fixture method, answerAndExpectNoFollower(). It presses OK, expects isShown() to be false and presentedAlert() to be nullptr, runs the clock until idle and expects both again. Repeating those lines in each test would work, but it would be easy to leave out the second half in one of them, which is exactly the weakness here. The method uses EXPECT and not ASSERT, so a failure in it does not hide the checks that come after the call.

The test that removes the alert through dismissViewControllerAnimated(false) has a related gap. It sends no message while "One" is up, so it shows that the state is cleared but says nothing about a queue emptied by the disappearance instead of by the OK action. I send "Dropped" while "One" is showing and let the clock go idle before the dismissal. That idle run is necessary: if the call defers its work to the loop, "Dropped" has to be considered while "One" is still on screen, otherwise the test would exercise a different situation. After the dismissal the loop runs again and presentedAlert() must be nullptr before "Two" is sent.

The case that ends with "Found" has the same blind spot at its end. It checks that "Found" is the alert on screen and stops there. An implementation that kept "Lost" and showed it once "Found" was answered would pass with the present lines, because "Found" is never answered. With the new lines OK is pressed, the loop runs, and a late "Lost" makes the second presentedAlert() check in the fixture method fail.

Two situations get tests of their own. The first is a burst, which is the stated reason for the class: its header says that a burst of failing requests shows one alert, not a stack. I send "First", "Second" and "Third" with no loop turn between them and then run until idle. The alert on top must have the title "First" and the message "one". If the alerts were stacked, the top one would be "Third" and the title check would fail; if the later two were queued, the checks after OK would find "Second". Checking the message as well rules out an alert that keeps the first title but takes later text.

The second is an alert raised while another screen is presented. The class promises to show over whatever is on top of the key window, so I present a plain ViewController from the root without animation, confirm that it is the top controller, and then raise the alert. screen->presentedViewController() must be the alert, which shows that it was presented from that screen and did not replace it. After OK, topPresentedViewController() must be the screen again, so the answer takes away the alert and nothing beneath it. An implementation that always presented from the root would probably be refused here, since the root already presents something, and ASSERT_TRUE(shown) would stop the test.

I considered calling resetInstance() between messages to get a clean state inside a test, but that would discard the very object whose memory of dropped messages is in question. The tests therefore stay on one instance throughout, and the fixture method asks QMBRAlert::instance() for the same object that the tests hold by reference.

The opening comment needs a small correction as well. The fixture method deliberately looks for an alert once before the loop runs, so the sentence now speaks of running until idle before looking for a new alert, and it states that nothing may follow an alert that is answered or taken away. No production code changes: the new expectations follow from what QMBRAlert and the controller classes already promise, and they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shared alert object shows one message at a time on the key window. A message
- * that arrives while another is up, or when there is no window, is dropped and not queued. Each
- * test lets the virtual clock run until idle before it looks for a presented alert.
+ * that arrives while another is up, or when there is no window, is dropped and not queued, so
+ * nothing may follow an alert that is answered or taken away. Each test lets the virtual clock
+ * run until idle before it looks for a new alert.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
         window = kit::Window::make(kit::Rect(0, 0, 1024, 768));
         window->setRootViewController(kit::ViewController::make());
         window->makeKeyAndVisible();
+    }
+    // Presses OK and checks that no other alert follows, neither at once nor after the run loop
+    // has worked off whatever the answer posted.
+    void answerAndExpectNoFollower() {
+        EXPECT_TRUE(drive::chooseAlertAction(*window, "OK"));
+        EXPECT_FALSE(QMBRAlert::instance().isShown());
+        EXPECT_EQ(drive::presentedAlert(*window), nullptr);
+        clock.runUntilIdle();
+        EXPECT_FALSE(QMBRAlert::instance().isShown());
+        EXPECT_EQ(drive::presentedAlert(*window), nullptr);
     }
     corvana::testing::TempHome home;
     kit::testing::VirtualClock clock;
@@ -46,10 +57,8 @@
     // The same object is still up, so the second message neither replaced nor rebuilt it.
     EXPECT_EQ(drive::presentedAlert(*window), shown);
 
-    EXPECT_TRUE(drive::chooseAlertAction(*window, "OK"));
-    EXPECT_FALSE(alert.isShown());
     // Nothing follows the answered alert, which shows that "Second" was not waiting in a queue.
-    EXPECT_EQ(drive::presentedAlert(*window), nullptr);
+    answerAndExpectNoFollower();
     alert.alertWithMessage("Third", "shows");
     clock.runUntilIdle();
     ASSERT_TRUE(drive::presentedAlert(*window));
@@ -60,10 +69,15 @@
     auto& alert = QMBRAlert::instance();
     alert.alertWithMessage("One", "");
     clock.runUntilIdle();
+    alert.alertWithMessage("Dropped", "");
+    clock.runUntilIdle();
     // Removes the alert without running its OK action, so the shown state can't depend on that
     // action alone to be cleared.
     window->rootViewController()->dismissViewControllerAnimated(false);
     EXPECT_FALSE(alert.isShown());
+    clock.runUntilIdle();
+    // "Dropped" does not come back when its predecessor disappears unanswered.
+    EXPECT_EQ(drive::presentedAlert(*window), nullptr);
     alert.alertWithMessage("Two", "");
     clock.runUntilIdle();
     ASSERT_TRUE(drive::presentedAlert(*window));
@@ -84,4 +98,38 @@
     clock.runUntilIdle();
     ASSERT_TRUE(drive::presentedAlert(*window));
     EXPECT_EQ(drive::presentedAlert(*window)->title(), "Found");
+    // "Lost" was not kept for later either.
+    answerAndExpectNoFollower();
 }
+
+TEST_F(QMBRAlertTest, ABurstBeforeTheLoopTurnsShowsOnlyItsFirstMessage) {
+    auto& alert = QMBRAlert::instance();
+    // No loop turn in between, as when several requests fail together.
+    alert.alertWithMessage("First", "one");
+    alert.alertWithMessage("Second", "two");
+    alert.alertWithMessage("Third", "three");
+    clock.runUntilIdle();
+    auto shown = drive::presentedAlert(*window);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title(), "First");
+    EXPECT_EQ(shown->message(), "one");
+    answerAndExpectNoFollower();
+}
+
+TEST_F(QMBRAlertTest, AnAlertShowsOverAPresentedScreenAndLeavesItStanding) {
+    auto screen = kit::ViewController::make();
+    ASSERT_TRUE(window->rootViewController()->presentViewController(screen, false));
+    clock.runUntilIdle();
+    ASSERT_EQ(window->topPresentedViewController(), screen);
+
+    QMBRAlert::instance().alertWithMessage("Over", "a presented screen");
+    clock.runUntilIdle();
+    auto shown = drive::presentedAlert(*window);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title(), "Over");
+    EXPECT_EQ(screen->presentedViewController(), shown);
+
+    // The answer takes away the alert alone, not the screen beneath it.
+    answerAndExpectNoFollower();
+    EXPECT_EQ(window->topPresentedViewController(), screen);
+}
